The load rows of bench_project_load print only total seconds, so checking that load time grows in step with project size means dividing by hand. Each row should also show the time per text item or panel, making disproportionate growth obvious at a glance.

`LoadRow` receives a label and a finished file image, calls `TimeLoad(image, 5)` and prints the result as seconds with three decimals. The rows run from 2,000 to 65,000 text items and from 5,000 to 20,000 panels, so the interesting question is whether the cost of one item or panel stays level as the project grows. The row cannot answer that today, because the only place the size reaches `LoadRow` is inside the label text.

I want the count to arrive as a number. Adding it next to the image would make each call state the size three times: in the label, in the call that builds the image, and in the new argument. `panels` already says which kind of project the row is about, so `LoadRow` can build the image itself with `PanelsProject(count)` or `ItemsProject(count)`. A row then cannot divide by a count other than the one it loaded. Parsing the number out of a label such as "2,000 text items" would be fragile, and dividing by the image size would give a throughput figure, which does not directly show the cost of one item. The label stays a plain string because it carries the thousands separators.

Suppose the 2,000-item load takes 0.0004 s. The present format prints 0.000 s, which says nothing, while the new column prints 0.20 us each. If the 65,000-item load takes 0.325 s, the row shows 5.00 us each, and the gap between 0.20 and 5.00 reveals growth faster than linear without any arithmetic.

The image is still built before `TimeLoad` is called, so building it does not enter the measurement. The seconds, the old-way time and the ratio keep their values and formats, although the old-way columns move to the right, which matters to anything that reads the output by position. Should `now` ever be negative, the per-item figure is negative too, so it does not pass for a good result. All counts are positive constants, so the division is safe. A check should confirm that the new figure equals the unrounded seconds times 1e6 divided by the count, for both an item row and a panel row.

@@ -3,7 +3,9 @@
 //   bench_project_load [--old] [LUMAXIS]
 //
 // Load rows: projects of 2,000 / 10,000 / 65,000 text items and of 5,000 /
-// 20,000 panels, each read from its file image (median of a few loads).
+// 20,000 panels, each read from its file image (median of a few loads), in
+// seconds and in microseconds per item or panel. The second figure stays
+// level from row to row when the load time grows in step with the size.
 // With --old, beside each row the same loads are timed with the start page
 // and Id answers found the old way (every item or panel scanned for every
 // candidate), for the sizes where that finishes in minutes, and the ratio
@@ -106,10 +108,12 @@
     return s;
 }
 
-void LoadRow(const char* what, const QByteArray& image, bool panels, bool old)
-{
+// The row of a project of count panels, or of count text items in one panel.
+void LoadRow(const char* what, int count, bool panels, bool old)
+{
+    const QByteArray image = panels ? PanelsProject(count) : ItemsProject(count);
     const double now = TimeLoad(image, 5);
-    std::printf("%-32s load %8.3f s", what, now);
+    std::printf("%-32s load %8.3f s  %8.2f us each", what, now, now * 1e6 / count);
     if (old) {
         const double before = TimeOldAnswers(image, panels) + now;
         std::printf("   old way %9.3f s   old/new %8.1f x", before, before / now);
@@ -199,11 +203,11 @@
             return 1;
         DumpRow(lumaxis, app.applicationFilePath(), project, dir.path());
     }
-    LoadRow("2,000 text items", ItemsProject(2000), false, old);
-    LoadRow("10,000 text items", ItemsProject(10000), false, old);
-    LoadRow("65,000 text items", ItemsProject(65000), false, false);
-    LoadRow("5,000 panels", PanelsProject(5000), true, old);
-    LoadRow("20,000 panels", PanelsProject(20000), true, false);
+    LoadRow("2,000 text items", 2000, false, old);
+    LoadRow("10,000 text items", 10000, false, old);
+    LoadRow("65,000 text items", 65000, false, false);
+    LoadRow("5,000 panels", 5000, true, old);
+    LoadRow("20,000 panels", 20000, true, false);
 
     return 0;
 }
